The photo bench reports the client's upload road as one time per picture. When that figure is worse than vipsthumbnail's, or moves between two builds, nothing in the output tells whether opening the photo, shrinking it or encoding the JPEG is responsible. For both roads, the whole picture and the centre square, the bench should also show how the client's time divides over those three steps, in milliseconds and as a share of the total. The existing total, the vipsthumbnail figures and the ratios should keep their present meaning, so that results stay comparable with earlier runs.

The function kelva takes one time point at its start and one reading through msSince after encodeJPEG returns. Everything between them ends up in a single number, Result::ms. The main function averages that number over the copies of a round, takes the median over the rounds and prints one line. The ratio lines say how the client compares with vipsthumbnail, but not which part of the client's work a maintainer should look at.

The road has natural seams already. First the file is read, the photo is made and, for the square road, cropped; then uploadSizedImage applies the upload rule; then encodeJPEG writes the result. I take a time point at each seam and keep the three differences in a small Steps struct inside Result. Clock readings are tiny next to work on a picture of several megapixels, so I measure the steps on every run and do not hide them behind another argument.

The obvious wish is a separate figure for decoding, but the client does not work that way. A JPEG opened with photoFromData keeps its compressed bytes and is decoded when something draws or reads it. For a large photo that happens while uploadSizedImage redraws it, so the decoding time belongs to the resize step. Forcing a decode by calling surface() beforehand would give a cleaner label, but it would decode the photo in full and so measure a road the client never takes. I prefer to name the step resize and state in the comments what it contains.

That attribution has limits which the comments should admit. The upload rule redraws pictures of more than 1048576 pixels, so a smaller JPEG given as the argument probably passes through undecoded, and its decoding then lands in the encode step. The made picture is 4000 x 3000, far above that bound, so the default run is not affected. The header comment therefore speaks of a large picture's decoding, not of decoding in general.

The total must keep its meaning. It still runs from the start of kelva to the moment encodeJPEG returns, and the check that reads the JPEG back stays outside it. I compute it from the same last time point that closes the encode step, through a new helper msBetween which msSince now uses too. For one picture the three steps therefore cover exactly the interval of ms, with no gap or overlap between them.

Aggregation follows what the total already does: sum over the copies, divide by their number, push one value per round, and take the median at the end. Each step has its own vector, so its median may come from a different round than the median of the total. The printed steps therefore need not add up exactly to the kelva line. The alternative is to pick the round with the median total and print its steps, which would add up, but one disturbed step in that round would then show unfiltered. I keep the medians and say so in the comment above the rounds.

As an illustration with invented values, suppose one round averages 2 ms for opening, 30 ms for resizing and 1 ms for encoding. The present lines print only a kelva figure of 33.0 ms. With the new lines the same 33.0 ms stands on the kelva line, followed by open 2.0 ms (6%), resize 30.0 ms (91%) and encode 1.0 ms (3%). A reader sees at once that work on the encoder could win very little.

A picture that cannot be opened needs a little care. In that case kelva returns -1 for the time and zero for both dimensions, and the kelva line shows -1.0 ms. The steps keep their default of zero, and a share computed against -1 would print as a meaningless negative zero. I print the steps only when the median total is positive, so the failure looks exactly as it does now. The early return with three values stays valid, because the steps member has a default initializer.

The new lines go directly under the kelva line and are indented further, so they read as parts of it, with the millisecond column aligned to the lines around them. The kelva line, both vipsthumbnail lines and the ratio line keep their text. I do not attempt a similar split for vipsthumbnail: it runs as a separate process, and the bench sees only its start and end.

This is a bench, so a test with fixed timings makes no sense. What is worth checking by hand is that with one round the three steps add up to the kelva figure within rounding, since each median is then that round's own value. A run on a file that is no image should print no step lines, and both roads should show the split for a readable photo.

@@ -14,6 +14,10 @@
 //    own cost), auto-rotation on, Q=50.
 // Two roads: the whole picture (upright 3000 x 4000, rule size 263 x 350) and the
 // picker's default square (3000 x 3000 from the centre, rule size 350 x 350).
+//
+// The kelva figure is also split into its steps: open (read the file, make the
+// photo, cut the square), resize (the upload rule) and encode. A JPEG stays
+// compressed until it is drawn, so a large picture's decoding counts as resize.
 //
 // Needs vipsthumbnail on the PATH (Debian: apt-get install libvips-tools).
 // Run: build/bench/photo_bench [PHOTO.jpg or "" for the made one] [ROUNDS]
@@ -39,8 +43,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -83,9 +91,30 @@
     return kit::testing::withExifOrientation(jpeg, 6);
 }
 
+// One picture's time on the client's road, step by step, in milliseconds.
+struct Steps {
+    double open = 0;
+    double resize = 0;  // with the decoding of a large JPEG
+    double encode = 0;
+
+    Steps& operator+=(const Steps& other) {
+        open += other.open;
+        resize += other.resize;
+        encode += other.encode;
+        return *this;
+    }
+};
+
+// A step's median over the rounds and its share of the whole road's time.
+void printStep(const char* name, const std::vector<double>& values, double whole) {
+    double ms = median(values);
+    std::printf("    %-13s%7.1f ms  (%.0f%%)\n", name, ms, 100 * ms / whole);
+}
+
 struct Result {
     double ms;
     int width, height;
+    Steps steps = {};
 };
 
 // The client's road, from the file's bytes to the JPEG it posts.
@@ -98,11 +127,15 @@
         float side = std::min(s.width, s.height);
         image = image->cropped(kit::Rect((s.width - side) / 2, (s.height - side) / 2, side, side));
     }
+    auto opened = Clock::now();
     auto sized = RVQWebViewController::uploadSizedImage(image);
+    auto resized = Clock::now();
     auto jpeg = kit::encodeJPEG(*sized, 0.5f);
-    double ms = msSince(start);
+    auto encoded = Clock::now();
+    Steps steps{msBetween(start, opened), msBetween(opened, resized), msBetween(resized, encoded)};
+    double ms = msBetween(start, encoded);
     auto check = jpeg ? kit::Image::fromData(*jpeg) : nullptr;
-    return {ms, check ? check->pixelWidth() : 0, check ? check->pixelHeight() : 0};
+    return {ms, check ? check->pixelWidth() : 0, check ? check->pixelHeight() : 0, steps};
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -155,18 +188,25 @@
 
     // Rounds of the three, one after the other, so that a busy machine weighs on
     // each alike; each figure is the median over the rounds of one picture's time.
+    // The steps have medians of their own, which need not add up to the whole's.
     for (bool square : {false, true}) {
         std::vector<double> ours, tool, shared;
+        std::vector<double> opens, resizes, encodes;
         Result last{};
         kelva(photo, square);  // warm: libraries loaded, file in the page cache
         run(vipsArgs(square, {photo}, dir));
         for (int round = 0; round < runs; ++round) {
             double sum = 0;
+            Steps steps;
             for (const auto& copy : copies) {
                 last = kelva(copy, square);
                 sum += last.ms;
+                steps += last.steps;
             }
             ours.push_back(sum / copies.size());
+            opens.push_back(steps.open / copies.size());
+            resizes.push_back(steps.resize / copies.size());
+            encodes.push_back(steps.encode / copies.size());
             auto start = Clock::now();
             run(vipsArgs(square, {photo}, dir));
             tool.push_back(msSince(start));
@@ -180,6 +220,11 @@
         double k = median(ours), v = median(tool), b = median(shared);
         std::printf("\n%s\n", square ? "square from the centre (the picker's default crop)" : "whole picture");
         std::printf("  kelva          %7.1f ms  -> %d x %d\n", k, last.width, last.height);
+        if (k > 0) {  // negative when the picture could not be opened
+            printStep("open", opens, k);
+            printStep("resize", resizes, k);
+            printStep("encode", encodes, k);
+        }
         std::printf("  vipsthumbnail  %7.1f ms  (one process per picture)  -> %d x %d\n", v, vw, vh);
         std::printf("  vipsthumbnail  %7.1f ms  (one process for %zu pictures)\n", b, copies.size());
         std::printf("  ratio kelva / vips: %.2f (per process), %.2f (shared process)\n", k / v, k / b);
